Reads and writes of module data report success even when the driver moved only part of the requested bytes. A short read leaves the tail of the caller's buffer untouched, and a short write leaves a gap, with no sign of either. A partial transfer should be carried on until all the bytes have moved. It should fail if the driver stops making progress, or if an abort, flush, new write address or close comes in between. The full-version and boot commands should also count as failed when their command block was not sent whole.

The data operations throw away the one value that says whether they worked. FReadData declares count, passes it to ReadUSBData and returns only the driver's bool. FWriteData does the same with WriteUSBData. The driver functions take a done reference next to the requested length, so a successful call can still have moved fewer bytes than were asked for. Neither data operation can tell its caller about that.

The version command in the same class already treats the count as meaningful. FGetFullVersion accepts the reply only when done equals kComandReplySize, and its comment says that a short read gives 0. So a short count is a case this code expects from the driver, and the data paths simply do not handle it.

Take a read of 1056 bytes, which is the largest module page, and suppose the driver returns true with done at 512. Today FReadData returns true, and bytes 512 to 1055 of the buffer keep whatever they held before. With the new loop, the first call reports 512, the second call asks for the remaining 544 bytes at offset 512, and the result is true only once those have arrived as well.

For a write, take 264 bytes of which the driver accepts 200, and then 0 on the next call. Today the answer is true after the first call, and 64 bytes are never sent. With the change the second call offers those 64 bytes, sees no progress, and FWriteData returns false. This matters beyond module pages, because ProcessUpdate hands its buffer straight to FWriteData, so a firmware image can lose bytes in the same silent way.

The simplest repair would be to return false whenever count differs from the size. That is honest, but it fails an operation that the driver could have finished with one more call. Carrying on with the remainder is the better behaviour for a byte stream, and the stalled case still ends in a plain false, which is how the link operations report failure. I put the loop in one helper, transferAll, which takes the driver call as a lambda, so that reading and writing follow the same rule.

The order of the checks in the loop matters. A driver failure returns false at once. A count that covers what is left returns true, and this test comes before the test for zero progress. A request of size 0 therefore still makes one driver call and returns that call's result, as it does today. Only after that does a count of 0 mean that the driver has stalled. Each further pass needs at least one byte of progress, so the number of calls is bounded by the size.

Continuing a transfer brings a hazard that a single call does not have. If FAbortIO makes a blocked call return early with part of the data, a naive loop would start a new driver call and undo the abort. The same applies to a flush: after FlashUSB the next bytes may no longer belong to the transfer that was running. A new write address would send the remainder to the wrong place, and a closed driver has nothing left to continue.

I cover these cases with a counter, transferEpoch. The loop takes its value before the first driver call and gives up if the value has changed by the time a partial result comes back. FAbortIO, FStopReadWrite, FCloseDevice and FSetWriteAddr advance it through endTransfers before they call the driver, so a call that they interrupt finds the new value when it returns. A transfer that was already complete is not affected, because the completeness test comes first.

The counter lives at file level and not in the object. The driver keeps one connection for the whole process, so a flush or a close issued through one programmer object also disturbs a transfer running through another. A member would miss that, and it would change the class declaration as well. It is atomic because an abort normally comes from a different thread than the transfer it stops.

One narrow race stays. If a transfer begins after endTransfers has advanced the counter but before AbortIO reaches the driver, the loop does not recognise the abort and may go on. Closing that window would need a lock around blocking driver calls, and the abort would then wait for the very call it is meant to interrupt. I accept the window and do not add the lock.

The command paths need a different rule. A command block is one unit of kComandSize bytes, and sending its tail in a second WriteUSBComand could probably be taken for a new command. So a block that did not go out whole is a failure and is not continued. Today sendBootCommand ignores done, and FGetFullVersion ignores the result of the write altogether: it reads 64 bytes even when the command never left, and could take unrelated bytes for a version. After the change it returns 0 without reading in that case.

Both command functions also repeat the same sequence of opening the driver, building a TComand, writing it and closing. With an early exit after a failed write, each would need CloseUSB on more than one path. A small DriverSession class opens in its constructor and closes in its destructor, only if the open succeeded, which matches the present early returns. Its receive keeps the existing test on the reply length, so a full reply gives the same version as now and a short one still gives 0. Closing a session also advances the counter, since it closes the shared connection.

The driver's side still has to be checked in one respect: WriteUSBData and WriteUSBComand must fill done on success, as ReadUSBData evidently does for the version reply. They share the same signature, so this is probably the case. If one of them left done at 0, every write through it would now be reported as failed.

Tests should pin down a read delivered in two parts, with the buffer compared byte for byte, and a write accepted in two parts with the bytes arriving in order. They should also cover a stall after partial progress giving false, a size of 0 behaving as before, and an abort during a partial read ending it without another driver call. For the commands, a failed or short write of the block should give version 0 and a false boot result, with the driver closed afterwards in both cases.

@@ -3,8 +3,10 @@
  * opening and closing the driver, then joins a process-wide hot-plug watcher shared through a weak
  * pointer, so the watcher lives only while some programmer object holds it. Address, erase and
  * buffer-size operations pause 10 ms before their driver call; the read-address and state paths
- * also flush first. The version and boot commands open the driver themselves, send one command
- * block and close it again.
+ * also flush first. Data transfers go on until every byte has moved; one that stalls, or that an
+ * abort, a flush, a new write address or a close overtakes while bytes are missing, fails. The
+ * version and boot commands open the driver themselves, send one command block, which must go out
+ * whole, and close it again.
  */
 #include "links/usb/WUSBDeviceUnit.h"
 
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <array>
+#include <atomic>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -37,6 +41,73 @@
 bool fitsU16(int v) {
     return v >= 0 && v <= std::numeric_limits<uint16_t>::max();
 }
+
+// Advances whenever the rest of a running transfer stops belonging to it: on an abort, a flush, a
+// new write address or a close. One counter for the process, because the driver keeps a single
+// connection that every programmer object shares.
+std::atomic<uint32_t> transferEpoch{0};
+
+// Call it before the driver call that interrupts, so that a transfer the call cuts short already
+// finds the new value when it returns.
+void endTransfers() {
+    transferEpoch.fetch_add(1);
+}
+
+// Moves size bytes through step(offset, left, done), which makes one driver call for the left
+// bytes at offset and reports in done how many it moved. A partial result is carried on with the
+// remainder. False when a driver call fails, when it moves nothing although bytes are missing, or
+// when endTransfers() was called since the start and bytes are missing.
+//
+// Example: size 1056, the driver moves 512 and then 544: two calls, at offsets 0 and 512.
+template <class Step> bool transferAll(uint32_t size, Step step) {
+    const uint32_t epoch = transferEpoch.load();
+    uint32_t moved = 0;
+    for (;;) {
+        const uint32_t left = size - moved;
+        uint32_t done = 0;
+        if (!step(moved, left, done)) return false;
+        // Tested before the stall, so an empty transfer is complete after its one call.
+        if (done >= left) return true;
+        if (done == 0) return false;
+        if (transferEpoch.load() != epoch) return false;
+        moved += done;
+    }
+}
+
+// The driver opened for one command and closed again at the end of the scope, on every path.
+class DriverSession {
+public:
+    DriverSession() : open_(InitUSB()) {}
+    ~DriverSession() {
+        if (!open_) return;
+        endTransfers();
+        CloseUSB();
+    }
+    DriverSession(const DriverSession&) = delete;
+    DriverSession& operator=(const DriverSession&) = delete;
+
+    // Sends the command block of com_id. The block is one unit: a part of it is a failure and is
+    // not continued, since the programmer could take the rest for another command.
+    bool send(uint8_t com_id) {
+        if (!open_) return false;
+        TComand c;
+        c.com_id = com_id;
+        const auto block = ComandBytes(c);
+        uint32_t done = 0;
+        return WriteUSBComand(block.data(), kComandSize, done) && done == kComandSize;
+    }
+
+    // Reads the reply to the command sent before; only a full reply counts.
+    bool receive(std::array<uint8_t, kComandReplySize>& reply) {
+        if (!open_) return false;
+        uint32_t done = 0;
+        ReadUSBData(reply.data(), kComandReplySize, done);
+        return done == kComandReplySize;
+    }
+
+private:
+    const bool open_;
+};
 
 // One watcher for the process, shared by every programmer object: the programmer's socket
 // appearing or vanishing becomes an arrival or removal for every open notifier of its class.
@@ -117,25 +188,21 @@
 
 // 3
 void TWUSBDeviceClass::FCloseDevice() {
+    endTransfers();
     FlashUSB();
     CloseUSB();
 }
 
 // 4
 uint32_t TWUSBDeviceClass::FGetFullVersion() {
-    if (!InitUSB()) return 0;
-    TComand c;
-    c.com_id = comFullVersion;
-    const auto block = ComandBytes(c);
-    uint32_t done = 0;
-    WriteUSBComand(block.data(), kComandSize, done);
+    DriverSession session;
+    // Without the whole command sent there is no reply to wait for, and whatever could be read
+    // would not be a version.
+    if (!session.send(comFullVersion)) return 0;
     std::array<uint8_t, kComandReplySize> reply{};
-    done = 0;
-    ReadUSBData(reply.data(), kComandReplySize, done);
     // Only a full reply yields a version; a short or failed read gives 0.
-    const uint32_t v = done == kComandReplySize ? getLE32(reply.data()) : 0;
-    CloseUSB();
-    return v;
+    if (!session.receive(reply)) return 0;
+    return getLE32(reply.data());
 }
 
 // 5: a programmer has one user.
@@ -159,14 +226,19 @@
 // 8
 bool TWUSBDeviceClass::FReadData(uint8_t* buf, int size) {
     if (size < 0) return false;
-    uint32_t count = 0;
-    return ReadUSBData(buf, static_cast<uint32_t>(size), count);
+    // True only when the whole buffer is filled; after a failure its tail is not to be used.
+    return transferAll(static_cast<uint32_t>(size),
+                       [buf](uint32_t offset, uint32_t left, uint32_t& done) {
+                           return ReadUSBData(buf + offset, left, done);
+                       });
 }
 
 // 9
 bool TWUSBDeviceClass::FSetWriteAddr(int addr) {
     sleep10();
     if (addr < 0) return false;
+    // The rest of an earlier write must not land at the new address.
+    endTransfers();
     // The byte address goes to the driver unchanged, unlike the paged read address.
     return SetWriteSMP(0, static_cast<uint32_t>(addr));
 }
@@ -174,12 +246,17 @@
 // 10
 bool TWUSBDeviceClass::FWriteData(const uint8_t* buf, int size) {
     if (size < 0) return false;
-    uint32_t count = 0;
-    return WriteUSBData(buf, static_cast<uint32_t>(size), count);
+    // True only when the driver has taken every byte; a failed write may have sent a part.
+    return transferAll(static_cast<uint32_t>(size),
+                       [buf](uint32_t offset, uint32_t left, uint32_t& done) {
+                           return WriteUSBData(buf + offset, left, done);
+                       });
 }
 
 // 11
 bool TWUSBDeviceClass::FStopReadWrite() {
+    // What follows the flush is no longer part of a transfer that was running before it.
+    endTransfers();
     // Stopping is a driver flush, which reports no result, so this always succeeds.
     FlashUSB();
     return true;
@@ -201,19 +278,16 @@
 
 // 14
 void TWUSBDeviceClass::FAbortIO() {
+    // First the mark, then the abort: the transfer that it cuts short must not start another call.
+    endTransfers();
     AbortIO();
 }
 
 bool TWUSBDeviceClass::sendBootCommand() {
-    if (!InitUSB()) return false;
-    TComand c;
-    c.com_id = comBootLoader;
-    const auto block = ComandBytes(c);
-    uint32_t done = 0;
-    // Only the write of the command decides the result; the driver is closed either way.
-    const bool ok = WriteUSBComand(block.data(), kComandSize, done);
-    CloseUSB();
-    return ok;
+    // Only the write of the whole command decides the result; no reply is read, and the session
+    // closes the driver either way.
+    DriverSession session;
+    return session.send(comBootLoader);
 }
 
 // 15
